The BMP checks in these tests repeat themselves. The ImageMagick queries for the header and for a pixel, the expected header text and the expected file size are each spelled out in more than one place. The first test writes its three colours once as numbers and again as text, and the crop test carries the formula for a result pixel's source position twice. A change to one copy can miss the other. State each of these once and have both tests share what they have in common. The files, sampled pixels and expected values must stay as they are.

Both tests ask ImageMagick the same two questions about a written BMP: what its header says, and what colour a given pixel has. Today each test builds those questions itself. The string "%m %w %h %[bit-depth]" appears in both tests, together with the answer "BMP3 480 320 8". The pixel query exists as three literals in the first test and as a QStringLiteral with two arguments in the crop test.

The first test has a second kind of repetition. It fills the picture with qRgb(10, 20, 30), sets one corner to qRgb(200, 100, 50) and the other to qRgb(1, 2, 250), and then expects "srgb(10,20,30)", "srgb(200,100,50)" and "srgb(1,2,250)". A reader has to match numbers to text to see which expectation belongs to which pixel. Anyone who picks another colour has to change it in two notations.

The crop test repeats something more delicate. The rule that a result pixel takes the lower-right pixel of its 2 x 2 picture block is written as 400 + 2 * x + 1 and 160 + 2 * y + 1 inside the expect lambda. It is written again with p.x() and p.y() in the comparison against m_resultBitmap. The lambda cannot serve both comparisons because it returns finished text, whereas the in-memory check needs a QRgb. That mix of two jobs, choosing the source pixel and formatting its colour, is the cause of the second copy.

I therefore split those jobs. A function srgbText turns a QRgb into the text ImageMagick prints, and it sits beside identify because both tests need it. The crop test keeps a small lambda, sourceColor, that only answers which colour a result point should take. The lambda stays local because the offsets 400 and 160 belong to this one crop and would mean nothing to the first test.

For the queries I add identifyHeader and identifyPixel on top of identify, which stays as it is and still returns the trimmed standard output. A single helper that asserts header and pixels together would be shorter still, but then a failure would be reported at a line in the helper and not at the check in the test. Helpers that return strings keep the EXPECT_EQ calls in the test bodies, so a failure still points at the check and prints both values.

The expected header and the expected size become the constants kPictureHeader and kPictureBytes. The explanation of the 54 header bytes and the missing row padding moves to the size constant, because it applies equally to the check after the first write and to the check after the refused writes. I keep the size as 54 + 460800 and the dimensions as literal text. Deriving them from DisplayPictureWidth and DisplayPictureHeight would let a wrong constant in the program shift the expectation along with the output, and the test would then no longer notice.

The same worry applies to srgbText, since an expected value that is computed can hide an error. Here the risk is small. The function only prints the red, green and blue parts in order, and the other side of each comparison still comes from the separate ImageMagick process. If srgbText swapped two channels, the first test would fail at once, because each of its three colours has different red, green and blue values.

Take the bottom right corner in the first test. The present line passes "%[pixel:p{479,319}]" and expects "srgb(1,2,250)". With the new lines, identifyPixel receives QPoint(479, 319) and fills %1 and %2 to give the same query, while srgbText(bottomRight) yields the same "srgb(1,2,250)". The other percent sign in the template is followed by a bracket, so QString::arg leaves it alone, just as it does in the crop test today.

Now take the point (123, 45) in the crop test. The present formula gives picture pixel (647, 251), and positionColor encodes that as red 135, green 251 and blue 32, so the expected text is "srgb(135,251,32)". The new sourceColor gives the same QRgb, and srgbText formats it identically. The in-memory comparison now uses that same QRgb with the 0xFFFFFF mask on both sides, so the alpha byte still plays no part.

Some details need care. The size constant is a qint64, which matches what QFileInfo::size returns, so the comparison involves no sign or width mismatch. The header constant is a char array, which compares with the returned std::string exactly as the string literal does. QImage::fill still receives a QRgb, so it picks the same overload when the colour comes from a named variable. The points are passed as QPoint, because the crop loop already iterates over that type.

No new test case is needed, since the checks themselves are what is being tidied. What matters is that each one survives: the size after the good write and again after the refused ones, the header in both tests, three pixels in the first test, and five points in the crop test compared against both the file and m_resultBitmap. SCOPED_TRACE also stays in the loop, so a failing point is still named.

@@ -31,27 +31,53 @@
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
+// What identifyHeader gives for a good picture.bmp.
+constexpr char kPictureHeader[] = "BMP3 480 320 8";
+
+// 54 header bytes plus 480 * 320 pixels at 3 bytes each, 460800, with no row padding since a
+// 1440-byte row is already a multiple of 4.
+constexpr qint64 kPictureBytes = 54 + 460800;
+
+// Format, width, height and bit depth as ImageMagick reads them.
+std::string identifyHeader(const QString& path)
+{
+    return identify("%m %w %h %[bit-depth]", path);
+}
+
+// The colour ImageMagick reads at p, counted from the top left.
+std::string identifyPixel(const QString& path, const QPoint& p)
+{
+    return identify(QStringLiteral("%[pixel:p{%1,%2}]").arg(p.x()).arg(p.y()), path);
+}
+
+// The text identifyPixel gives for a pixel of this colour; alpha is left out.
+std::string srgbText(QRgb c)
+{
+    return QStringLiteral("srgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+}
+
 }  // namespace
 
 TEST(WritePictureBmp, WritesA24BitBmpThatOtherToolsRead)
 {
     kcvtest::TempDir dir;
     QImage picture(DisplayPictureWidth, DisplayPictureHeight, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 20, 30));
-    picture.setPixel(0, 0, qRgb(200, 100, 50));   // top left
-    picture.setPixel(479, 319, qRgb(1, 2, 250));  // bottom right
+    const QRgb background = qRgb(10, 20, 30);
+    const QRgb topLeft = qRgb(200, 100, 50);
+    const QRgb bottomRight = qRgb(1, 2, 250);
+    picture.fill(background);
+    picture.setPixel(0, 0, topLeft);
+    picture.setPixel(479, 319, bottomRight);
     const QString path = dir.file("Setup/picture.bmp");
     // An older file sits at the target first; the size checks show the write replaced it.
     dir.write("Setup/picture.bmp", "old");
 
     ASSERT_TRUE(WritePictureBmp(path, picture));
-    // 54 header bytes plus 480 * 320 pixels at 3 bytes each, 460800, with no row padding since a
-    // 1440-byte row is already a multiple of 4.
-    EXPECT_EQ(QFileInfo(path).size(), 54 + 460800);
-    EXPECT_EQ(identify("%m %w %h %[bit-depth]", path), "BMP3 480 320 8");
-    EXPECT_EQ(identify("%[pixel:p{0,0}]", path), "srgb(200,100,50)");
-    EXPECT_EQ(identify("%[pixel:p{479,319}]", path), "srgb(1,2,250)");
-    EXPECT_EQ(identify("%[pixel:p{5,5}]", path), "srgb(10,20,30)");
+    EXPECT_EQ(QFileInfo(path).size(), kPictureBytes);
+    EXPECT_EQ(identifyHeader(path), kPictureHeader);
+    EXPECT_EQ(identifyPixel(path, QPoint(0, 0)), srgbText(topLeft));
+    EXPECT_EQ(identifyPixel(path, QPoint(479, 319)), srgbText(bottomRight));
+    EXPECT_EQ(identifyPixel(path, QPoint(5, 5)), srgbText(background));
 
     QString reason;
     // A picture of 272 rows is refused with a reason, and the good file written before keeps its
@@ -59,7 +85,7 @@
     EXPECT_FALSE(WritePictureBmp(path, picture.scaled(480, 272), &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(WritePictureBmp(dir.file("NoSetup/picture.bmp"), picture, &reason));
-    EXPECT_EQ(QFileInfo(path).size(), 54 + 460800);
+    EXPECT_EQ(QFileInfo(path).size(), kPictureBytes);
 }
 
 TEST(ImageConverterCore, SavedCropIsWhatImageMagickReads)
@@ -80,20 +106,18 @@
     const QString path = dir.file("Setup/picture.bmp");
     QDir().mkpath(dir.file("Setup"));
     ASSERT_EQ(core.Save(path), ImageConverterCore::SaveResult::Saved);
-    EXPECT_EQ(identify("%m %w %h %[bit-depth]", path), "BMP3 480 320 8");
-    const auto expect = [&](int x, int y) {
+    EXPECT_EQ(identifyHeader(path), kPictureHeader);
+    const auto sourceColor = [](const QPoint& p) {
         // The test expects each result pixel to take the lower-right pixel of its 2 x 2 picture
         // block.
-        const QRgb c = convertertest::positionColor(400 + 2 * x + 1, 160 + 2 * y + 1);
-        return QStringLiteral("srgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+        return convertertest::positionColor(400 + 2 * p.x() + 1, 160 + 2 * p.y() + 1);
     };
     for (const QPoint p : {QPoint(0, 0), QPoint(479, 0), QPoint(0, 319), QPoint(479, 319), QPoint(123, 45)}) {
         SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
-        EXPECT_EQ(identify(QStringLiteral("%[pixel:p{%1,%2}]").arg(p.x()).arg(p.y()), path),
-                  expect(p.x(), p.y()));
+        const QRgb source = sourceColor(p);
+        EXPECT_EQ(identifyPixel(path, p), srgbText(source));
         // The in-memory result must match the file too; alpha is masked off, since the BMP has
         // none.
-        EXPECT_EQ(core.m_resultBitmap.pixel(p) & 0xFFFFFF,
-                  convertertest::positionColor(400 + 2 * p.x() + 1, 160 + 2 * p.y() + 1) & 0xFFFFFF);
+        EXPECT_EQ(core.m_resultBitmap.pixel(p) & 0xFFFFFF, source & 0xFFFFFF);
     }
 }
